Make index bookkeeping in the AVI writer cheaper. When a RIFF closes, its standard index chunks and the legacy index are assembled one byte at a time in storage that keeps regrowing, so a RIFF with very many small chunks makes the WriteChunk call that triggers the split noticeably more expensive. Ordinary WriteChunk calls also go over the stream list twice just to decide that no split is needed. Both costs fall on whoever is delivering media during a recording. The files produced must stay byte for byte the same, and RIFFs must split at the same chunks as today.

The cost sits in two places that belong to the same job, keeping the indexes. One is paid on each WriteChunk call, when the writer asks whether the current RIFF still has room. The other is paid in one lump in CloseRiff, which turns the collected entries into index chunks. The AVI Mux returns the result of WriteChunk straight to its own caller, so a slow RIFF close is time during which that caller waits.

In CloseRiff, both the ix chunk and idx1 are built with a ByteBuilder that starts empty. Its U32 goes through U16 and U8 down to a push_back for each byte, and each push_back checks the capacity. Since nothing is reserved, the vector also reallocates and copies what it already holds each time it fills up. The number of entries is known before the first byte is written, so neither the repeated checks nor the regrowth are necessary.

Take a stream with 99 entries. Its ix chunk is 8 + 24 + 8 × 99 = 824 bytes, which today means 824 push_back calls and, with the usual doubling of capacity, about eleven allocations. For the legacy index the numbers grow quickly: 100,000 entries give 8 + 1,600,000 = 1,600,008 bytes, each appended separately. With the new code the first case is one allocation of 824 bytes and the second one allocation of 1,600,008 bytes, and the entries are then stored through a pointer.

I reserve the full chunk size up front, let the existing calls write the small fixed part, and then grow the builder once by the size of all entries. Extend does that growth and returns the start of the new region, and StoreU32 writes a value there in little-endian order and returns the next position. Growing through Zeros clears the region before it is overwritten, but a single bulk fill is cheap next to a capacity check for each byte. The pointer stays valid because nothing else is appended to the builder while the entries are stored.

The more obvious place for this would be ByteBuilder itself, with a faster U32 or a reserve method. That class is shared with other code through its header, and its simple byte-wise form is fine for short structures. Bytes() already gives mutable access to the vector, so two small local helpers are enough. I also considered passing each entry directly to Put, but that replaces byte-wise appends with a Put call per entry and could change how the data is divided into sink writes. Handing over the finished chunk in one Put keeps that as it is.

The per-chunk cost comes from the split test. WriteChunk first walks streams_ to set any, and that loop visits every stream even after the answer is known. If any is true, it then calls PendingIndexBytes, which walks streams_ again. For almost every chunk the size comparison is false, and then the value of any does not matter. I therefore make the size comparison first and look for a non-empty segment only when the limit would be exceeded, using std::any_of, which stops at the first match.

With a limit of 65,536, riffStart_ at 0, the first RIFF and the legacy index on, suppose one stream holds 99 entries and the other none. PendingIndexBytes gives 832 + 1,608 = 2,440, and a 1,001-byte chunk needs 1,034. At position 50,000 the sum is 53,474, so there is no split: the present code walks the streams twice to learn this, and the new code walks them once. At position 62,100 the sum is 65,574, and both versions close the RIFF and open the next one.

The order of the two conditions can be swapped safely because PendingIndexBytes is const and only adds up sizes. The case to watch is a chunk larger than the limit arriving in a RIFF that holds no chunks. The size comparison is then true, but any_of finds nothing, so the chunk still goes into the current RIFF, just as any being false ensures today.

The reservation in CloseRiff and the estimate in PendingIndexBytes now describe the same chunk sizes, so I put that arithmetic into StdIndexBytes and LegacyIndexBytes and use them in both. The estimate keeps its spare entry by passing size() + 1, which is why 99 entries still count as 832 bytes there while the real chunk takes 824. An empty legacy_ also works: Extend grows by zero bytes, the loop does not run, and idx1 is just its 8-byte header.

No signature or stored field changes, so callers need no adjustment. A test should pin down that the output is identical, ideally by comparing whole files with several RIFFs, both key and non-key frames, and the legacy index on and off. It should also check that RiffCount rises at the same chunk as before around the limit, and that an oversized first chunk does not cause a split. Timing is better left to a benchmark than to a unit test.

@@ -31,6 +31,35 @@
 constexpr std::uint32_t kStdIndexHeader = 24;  // after the chunk header
 // The super index's fields before its entries, as BuildHeader writes them, also come to 24 bytes.
 constexpr std::uint32_t kSuperIndexHeader = 24;
+// Bytes per entry of a standard index chunk (offset, size) and of the legacy index (id, flags,
+// offset, size).
+constexpr std::size_t kStdIndexEntry = 8;
+constexpr std::size_t kLegacyIndexEntry = 16;
+
+// Full sizes of the two kinds of index chunk with this many entries, chunk header included.
+constexpr std::size_t StdIndexBytes(std::size_t entries) {
+    return 8 + kStdIndexHeader + kStdIndexEntry * entries;
+}
+constexpr std::size_t LegacyIndexBytes(std::size_t entries) {
+    return 8 + kLegacyIndexEntry * entries;
+}
+
+// Grows `b` by `length` bytes in one step and returns where they start; the pointer is good until
+// `b` grows again.
+BYTE *Extend(ByteBuilder &b, std::size_t length) {
+    const std::size_t at = b.Size();
+    b.Zeros(length);
+    return b.Bytes().data() + at;
+}
+
+// Stores `v` at `p` in little-endian order and returns the position after it.
+BYTE *StoreU32(BYTE *p, std::uint32_t v) {
+    p[0] = static_cast<BYTE>(v);
+    p[1] = static_cast<BYTE>(v >> 8);
+    p[2] = static_cast<BYTE>(v >> 16);
+    p[3] = static_cast<BYTE>(v >> 24);
+    return p + 4;
+}
 
 // Builds a chunk id from two decimal digits of the stream index plus "wb" for auds or "dc" for
 // anything else, with the first character in the lowest byte: stream 1 of type auds gives 01wb,
@@ -296,8 +325,8 @@
 std::uint64_t AviWriter::PendingIndexBytes() const {
     std::uint64_t bytes = 0;
     for (const auto &s : streams_)
-        if (!s.segment.empty()) bytes += 8 + kStdIndexHeader + 8 * (s.segment.size() + 1);
-    if (riffCount_ == 1 && options_.legacyIndex) bytes += 8 + 16 * (legacy_.size() + 1);
+        if (!s.segment.empty()) bytes += StdIndexBytes(s.segment.size() + 1);
+    if (riffCount_ == 1 && options_.legacyIndex) bytes += LegacyIndexBytes(legacy_.size() + 1);
     return bytes;
 }
 
@@ -311,9 +340,11 @@
     const std::uint64_t need = 8 + length + (length & 1) + 8 + 16;
     // A split happens only when the RIFF already holds a chunk, so a chunk larger than the limit
     // still goes into the fresh RIFF rather than opening RIFFs without end.
-    bool any = false;
-    for (const auto &t : streams_) any = any || !t.segment.empty();
-    if (any && position_ + need + PendingIndexBytes() - riffStart_ > options_.riffLimit) {
+    // The size is compared first: nearly every chunk fits, and then the streams need no second
+    // walk.
+    if (position_ + need + PendingIndexBytes() - riffStart_ > options_.riffLimit &&
+        std::any_of(streams_.begin(), streams_.end(),
+                    [](const auto &t) { return !t.segment.empty(); })) {
         if (!CloseRiff() || !OpenRiff()) return false;
     }
     // Offset of the chunk's data, past its 8-byte header; the standard index stores it relative to
@@ -352,6 +383,7 @@
         auto &s = streams_[i];
         if (s.segment.empty()) continue;
         ByteBuilder ix;
+        ix.Bytes().reserve(StdIndexBytes(s.segment.size()));
         const std::size_t at = ix.Begin(IndexIdOf(static_cast<int>(i)));
         // Two longs per entry, sub type 0, index type 1 (a chunk index).
         ix.U16(2);
@@ -361,9 +393,11 @@
         ix.U32(s.chunkId);
         ix.U64(moviStart_);
         ix.U32(0);
+        // A RIFF can hold very many entries, so they are stored in bulk, not appended by bytes.
+        BYTE *out = Extend(ix, kStdIndexEntry * s.segment.size());
         for (const auto &e : s.segment) {
-            ix.U32(static_cast<std::uint32_t>(e.offset - moviStart_));
-            ix.U32(e.size);
+            out = StoreU32(out, static_cast<std::uint32_t>(e.offset - moviStart_));
+            out = StoreU32(out, e.size);
         }
         ix.End(at);
         // The super index entry points at the ix chunk's header and records the chunk's full size
@@ -387,12 +421,14 @@
     if (riffCount_ == 1) {
         if (options_.legacyIndex) {
             ByteBuilder idx;
+            idx.Bytes().reserve(LegacyIndexBytes(legacy_.size()));
             const std::size_t at = idx.Begin(Fourcc("idx1"));
+            BYTE *out = Extend(idx, kLegacyIndexEntry * legacy_.size());
             for (const auto &e : legacy_) {
-                idx.U32(e.id);
-                idx.U32(e.flags);
-                idx.U32(e.offset);
-                idx.U32(e.size);
+                out = StoreU32(out, e.id);
+                out = StoreU32(out, e.flags);
+                out = StoreU32(out, e.offset);
+                out = StoreU32(out, e.size);
             }
             idx.End(at);
             if (!Put(idx.Bytes().data(), idx.Size())) return false;
